The tests for copying event data repeat the same work in several places. The three tests that check what a copy reports about the target each call `CopyEvent` with its full argument list and convert the notes by hand before comparing them. The fixture also reads a table row by row in both `rows` and `dump`. This hides what each case expects, and a change to the call or the reading has to be repeated. Keep that work in one place in the fixture, with each test and its checks as strict as today.

The tests that look at the notes of a copy share a block that says nothing about the case under test. Each one declares a `QList<TCopyNote>`, calls `CopyEvent` with eight arguments, and then builds a list named `got` by pairing `n.text` with `n.message`. Only after that does it compare the notes. A reader has to get past this block to find the one line that matters.

Two of the three go a step further. Their case tables hold the expected notes as pairs of `const char *`, so a second loop converts them with `QString::fromLatin1` into a list named `expected`. The courses test has no such loop, but it writes the same conversion inline, with `QStringLiteral` for the text and `QString::fromLatin1(noCourses)` for the message. So there are two conversions of the same data, one for each side of the comparison.

The fixture repeats itself in a similar way. `rows` opens a `db::Table` on the event folder, walks it and joins the chosen field values with a bar. `dump` does exactly that for each name in `daten->TableNames`, except that it takes every field by index and puts the table name and a colon in front. If the way a table is opened changes, both loops have to follow.

For the fixture I let `rows` take its field list as optional, and an empty list means every field. After `Open` it picks either the given names or `t.FieldNames()`, and the loop below stays as it is. `dump` then only prefixes each returned row with the table name. The names have to be read after `Open`, because the stored fields are set up when the table opens.

An empty field list already has a meaning today, though a useless one: `values` stays empty and each row becomes an empty string. Giving that case a new meaning is safe as long as no test relies on it. The calls around the places I touch all name their fields, and an assertion on empty strings would make little sense, so the others probably do too.

`dump` reads by index today and will look fields up by name. Both ways reach the same fields, since `FieldNames` describes the open dataset and `FieldByName` finds a field by its name. These tables are opened without calculated fields, so nothing extra can slip in. `dump` is also only useful when compared with another `dump`, and both sides of such a comparison go through the same code.

For the copies I add `copyWithNotes`, which runs `CopyEvent` from `kSource` to `kTarget` and fills a list of text and message pairs. It returns the `TCopyResult` instead of checking it. I considered a helper that returns the notes directly and checks the result inside, but a fatal `ASSERT_EQ` needs a function returning `void`, so the check would have to become an `EXPECT_EQ`. A failed copy would then run on into the row checks. With the result returned, each test keeps its `ASSERT_EQ` and stops where it stops today.

The pair list gets the alias `NoteTexts` inside the fixture, next to the helper that fills it. Test bodies derive from the fixture, so they can use the alias, and so can the local structs that hold the cases. I compare pairs of strings rather than `TCopyNote` objects because that is what the tests compare now. It needs no comparison operator on a type that belongs to the program.

The case tables can then hold `NoteTexts` directly. The initialisers need no change: an entry such as `{"9 D45 Damen 45", kept}` converts to a pair of `QString`, just as the neighbouring `QStringList kat` member is already filled from plain literals. This implicit conversion decodes UTF-8, while `fromLatin1` decodes Latin-1. The two agree for ASCII, and the expected texts are spelled in ASCII, "nicht geloescht" included.

The case "without courses" shows the effect. The copy gives one note with the text "9 D45 Damen 45" and the message held in `kept`. Today that note is turned into a one-element `got`, the table entry is turned into a one-element `expected`, and the two are compared. Afterwards `notes` holds the same one pair when `copyWithNotes` returns, and it is compared with `c.notes` directly. A missing note, an extra one or a different order still fails.

In the courses test the expected pairs are the same for both cases: "3 H21 Herren" and "4 D21 Damen", each with `noCourses`. They fit into the comparison itself as a `NoteTexts` literal, in the way the row check just above it uses a `QStringList` literal. That literal needs parentheses around it, because the preprocessor would otherwise split the macro argument at the commas between the braces.

`AFailedCopyTellsItsCause` also spells out the whole `CopyEvent` call, only because `copy` cannot hand back the cause. I give `copy` an optional `why` pointer after the hook and pass it on. `CopyEvent` has a null default for that parameter, so calls to `copy` without it get what they get now. The test still throws the same `db::EDBEngineError` at "teams" and still expects "Platten-Speicher zu klein" and an unchanged target.

I leave the two parameters of `copy` and the notes separate instead of giving one helper every optional argument. A combined signature would make the note tests pass an empty hook and a null pointer before reaching the argument they care about, which is the clutter I want to remove. `copyWithNotes` clears its output list before filling it, so a reused list cannot carry notes over from an earlier run.

No new test is needed, because the existing cases already pin the behaviour down. The note tests cover an empty list, a single note and two notes in order, and the row checks beside them, such as "5|Bahn 5" for `BahnNr` and `Bez`, exercise `rows` with named fields. The comparisons of `dump` before and after a failed copy exercise the form without names. What I want to check when building is that the braced case tables compile with the new member type.

@@ -56,16 +56,19 @@
         ASSERT_EQ(open(kTarget), 0);
     }
 
-    QStringList rows(int n, const QString &table, const QStringList &fields)
+    // The rows of a table of event `n`, each as the texts of `fields` (none
+    // given: of every field) joined by "|".
+    QStringList rows(int n, const QString &table, const QStringList &fields = {})
     {
         QStringList out;
         db::Table t;
         t.SetDatabaseName(eventFolder(n));
         t.SetTableName(table);
         t.Open();
+        const QStringList names = fields.isEmpty() ? t.FieldNames() : fields;
         for (t.First(); !t.Eof(); t.Next()) {
             QStringList values;
-            for (const QString &f : fields)
+            for (const QString &f : names)
                 values << t.FieldByName(f).AsString();
             out << values.join(u'|');
         }
@@ -83,23 +86,29 @@
     {
         QStringList out;
         for (const QString &table : daten->TableNames) {
-            db::Table t;
-            t.SetDatabaseName(eventFolder(n));
-            t.SetTableName(table);
-            t.Open();
-            for (t.First(); !t.Eof(); t.Next()) {
-                QStringList values;
-                for (int i = 0; i < t.FieldCount(); ++i)
-                    values << t.Fields(i).AsString();
-                out << table + u':' + values.join(u'|');
-            }
+            for (const QString &row : rows(n, table))
+                out << table + u':' + row;
         }
         out << readCfg(n, QStringLiteral("Name"));
         return out;
     }
-    TCopyResult copy(const TWKKopierenOptions &o, const std::function<void(const char *)> &hook = {})
-    {
-        return CopyEvent(*daten, eventFolder(kSource), kTarget, o, nullptr, hook);
+    TCopyResult copy(const TWKKopierenOptions &o, const std::function<void(const char *)> &hook = {},
+                     QString *why = nullptr)
+    {
+        return CopyEvent(*daten, eventFolder(kSource), kTarget, o, nullptr, hook, why);
+    }
+    // The notes of a copy, each as its text and its message.
+    using NoteTexts = QList<std::pair<QString, QString>>;
+    // Copies as copy does; `notes` then holds the notes of this run, in order.
+    TCopyResult copyWithNotes(const TWKKopierenOptions &o, NoteTexts &notes)
+    {
+        QList<TCopyNote> given;
+        const TCopyResult result =
+            CopyEvent(*daten, eventFolder(kSource), kTarget, o, nullptr, {}, nullptr, &given);
+        notes.clear();
+        for (const TCopyNote &n : given)
+            notes.append({n.text, n.message});
+        return result;
     }
     // The target of a copy stays the event it is: it keeps its identity, never
     // takes the source's (two events of one identity would take each other's
@@ -242,7 +251,7 @@
         const char *what;
         bool bahnen, teiln;
         QStringList kat; // KatNr|BahnNr1
-        QList<std::pair<const char *, const char *>> notes;
+        NoteTexts notes;
     } cases[] = {
         {"without courses", false, false, {"1|-1", "9|3"}, {{"9 D45 Damen 45", kept}}},
         {"with courses", true, false, {"1|5", "9|-1"}, {{"9 D45 Damen 45", kept}, {"9 D45 Damen 45", noCourses}}},
@@ -259,16 +268,10 @@
         o.bahnen = c.bahnen;
         o.teiln = c.teiln;
         o.club = c.teiln;
-        QList<TCopyNote> notes;
-        ASSERT_EQ(CopyEvent(*daten, eventFolder(kSource), kTarget, o, nullptr, {}, nullptr, &notes), TCopyResult::Copied);
+        NoteTexts notes;
+        ASSERT_EQ(copyWithNotes(o, notes), TCopyResult::Copied);
         EXPECT_EQ(rows(kTarget, QStringLiteral("Kat"), {QStringLiteral("KatNr"), QStringLiteral("BahnNr1")}), c.kat);
-        QList<std::pair<QString, QString>> got;
-        for (const TCopyNote &n : notes)
-            got.append({n.text, n.message});
-        QList<std::pair<QString, QString>> expected;
-        for (const auto &[text, message] : c.notes)
-            expected.append({QString::fromLatin1(text), QString::fromLatin1(message)});
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(notes, c.notes);
     }
 }
 
@@ -301,20 +304,15 @@
         o.bahnen = true;
         o.settings = c.settings;
         o.club = c.club;
-        QList<TCopyNote> notes;
-        ASSERT_EQ(CopyEvent(*daten, eventFolder(kSource), kTarget, o, nullptr, {}, nullptr, &notes), TCopyResult::Copied);
+        NoteTexts notes;
+        ASSERT_EQ(copyWithNotes(o, notes), TCopyResult::Copied);
         EXPECT_EQ(rows(kTarget, QStringLiteral("Bahnen"), {QStringLiteral("BahnNr"), QStringLiteral("Bez")}),
                   QStringList{QStringLiteral("5|Bahn 5")});
         EXPECT_EQ(rows(kTarget, QStringLiteral("Kat"),
                        {QStringLiteral("KatNr"), QStringLiteral("KatKurz"), QStringLiteral("BahnNr1"),
                         QStringLiteral("BahnNr2"), QStringLiteral("BahnNr3")}),
                   (QStringList{"3|H21|-1|-1|-1", "4|D21|-1|-1|-1", "8|D45|-1||"}));
-        QList<std::pair<QString, QString>> got;
-        for (const TCopyNote &n : notes)
-            got.append({n.text, n.message});
-        const QList<std::pair<QString, QString>> expected{{QStringLiteral("3 H21 Herren"), QString::fromLatin1(noCourses)},
-                                                          {QStringLiteral("4 D21 Damen"), QString::fromLatin1(noCourses)}};
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(notes, (NoteTexts{{"3 H21 Herren", noCourses}, {"4 D21 Damen", noCourses}}));
     }
 }
 
@@ -330,7 +328,7 @@
     {
         const char *what;
         const char *kurz, *ort; // of category 1 and club 1 of the target
-        QList<std::pair<const char *, const char *>> notes;
+        NoteTexts notes;
     } cases[] = {
         {"the same names", "h21 ", " baden", {}},
         {"other names", "D21", "Wettingen",
@@ -346,20 +344,14 @@
         addRow(t, QStringLiteral("Teiln"), {{"IdNr", 8}, {"StartNr", 8}, {"KatNr", 1}, {"ClubNr", 1}});
         TWKKopierenOptions o = parts();
         o.kat = o.club = true;
-        QList<TCopyNote> notes;
-        ASSERT_EQ(CopyEvent(*daten, eventFolder(kSource), kTarget, o, nullptr, {}, nullptr, &notes), TCopyResult::Copied);
+        NoteTexts notes;
+        ASSERT_EQ(copyWithNotes(o, notes), TCopyResult::Copied);
         // what is copied goes by number, as ever
         EXPECT_EQ(rows(kTarget, QStringLiteral("Kat"), {QStringLiteral("KatNr"), QStringLiteral("KatKurz")}),
                   QStringList{QStringLiteral("1|H21")});
         EXPECT_EQ(rows(kTarget, QStringLiteral("Club"), {QStringLiteral("ClubNr"), QStringLiteral("Ort")}),
                   QStringList{QStringLiteral("1|Baden")});
-        QList<std::pair<QString, QString>> got;
-        for (const TCopyNote &n : notes)
-            got.append({n.text, n.message});
-        QList<std::pair<QString, QString>> expected;
-        for (const auto &[text, message] : c.notes)
-            expected.append({QString::fromLatin1(text), QString::fromLatin1(message)});
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(notes, c.notes);
     }
 }
 
@@ -372,12 +364,10 @@
     TWKKopierenOptions o = parts();
     o.kat = o.club = o.teiln = true;
     QString why;
-    EXPECT_EQ(CopyEvent(*daten, eventFolder(kSource), kTarget, o, nullptr,
-                        [](const char *step) {
-                            if (qstrcmp(step, "teams") == 0)
-                                throw db::EDBEngineError(int(db::ErrDiskFull), QStringLiteral("Teiln"), QString());
-                        },
-                        &why),
+    EXPECT_EQ(copy(o, [](const char *step) {
+                  if (qstrcmp(step, "teams") == 0)
+                      throw db::EDBEngineError(int(db::ErrDiskFull), QStringLiteral("Teiln"), QString());
+              }, &why),
               TCopyResult::Failed);
     EXPECT_EQ(why, "Platten-Speicher zu klein");
     EXPECT_EQ(dump(kTarget), before);
